The onboarding view's bottom bar repeats several of its own measurements and style rules. The 44-pixel Back size is written for both the button and the space that replaces it. The focus border appears in two stylesheets, and the primary title's demi-bold width is measured in two places. The side padding and margins are also repeated as precomputed totals. A change to one copy can silently misalign the bar. Please have each of these stated once and simplify the code that uses them. The bar must look and behave exactly as it does today.

The bottom bar is styled and measured in several places that depend on each other without saying so. The constructor sets sizes and stylesheets, primarySheet() holds the primary button's look, refreshBar() reserves room for the spinner, and placePrimarySpinner() works out where the spinner goes. Nothing is wrong on screen. The weakness is that several facts are written twice, and the code does not tell a maintainer that the copies belong together.

The clearest case is the title's width. The constructor copies the font of m_primary, sets its weight to QFont::DemiBold and measures "Finishing setup 100%" to fix the button's width. placePrimarySpinner() copies the same font, sets the same weight and measures the current text. Both have to match the font-weight of 600 in the stylesheet. If someone makes the title heavier and updates only one measurement, either the button is too narrow or the spinner drifts away from the title.

The measurement therefore becomes one file-local function, titleWidth(), which takes the button and a title. It reads the font from the button on every call, just as both callers do now, so a font that changes later is still respected. I do not want to store the metrics or the width once: the constructor measures its longest title while the spinner needs the current one, and a stored value would add state that could go stale.

The padding is a quieter copy. primarySheet() says 9px 20px, and the fixed width adds 40 + 24 to the measured title. I read the 40 as the two 20-pixel sides, since it equals them exactly. A constant, kTitlePadding, feeds both the sheet and the width. The 24 stays a plain number, because these lines do not state what it is made of and I would rather not give it a name that guesses.

The bar has a similar pair. Its maximum width is 560 + 80, and its layout has side margins of 40. With kBarMargin the first becomes 560 plus twice the margin, so the content width of 560 survives a change of margin. The vertical margins of 18 are used only in that one call, so they stay where they are.

Back and its placeholder are both 44 by 44, and they have to agree: the bar shows one or the other, and the stretches around the dots only balance the same way if both take the same room. The stylesheet also has a radius of 22, which is half that size and makes the button round. A constexpr QSize, kBackSize, covers both widgets, and the radius is derived from its width. QSize has a constexpr constructor, so this costs nothing at run time.

The focus rule, a solid 2px border, is spelled out in both sheets and differs only in colour: the primary button uses OBInk::primary(), and Back uses OBInk::accent(). I put the rule in focusRing(), which takes the colour, and append its result to each sheet. Merging the two sheets into one parameterised function would be worse, because apart from this rule they share almost nothing: one has a disabled state and padding, while the other has a translucent fill and a radius.

Back's sheet moves into backSheet(), next to primarySheet(), so both looks sit together and the constructor is left with layout. These helpers all belong in the anonymous namespace. None of them needs the view's private members, since titleWidth() can take the button by reference, so the class declaration stays as it is and nothing outside this source file has to know about them.

refreshBar() has one more piece of noise: an if and else that both end in setIcon(), with a pixmap built in between. A small clearIcon() returns the transparent icon of a given size, and the call becomes one conditional expression. The empty QIcon() must remain for the case where the button is not waiting, because a transparent icon there would still reserve room and push the title off centre. The existing comment about the clear icon keeps its place and stays true.

Some values show that the results are equal. If the longest title measures 150 pixels, the present width is 150 + 40 + 24 = 214, and the new expression gives 150 + 2 * 20 + 24 = 214. If the current title measures 120 pixels, the icon room of 18 and the gap of 4 make together 142 in both versions, so the spinner moves left of the centre by the same 71. The bar's maximum width is 640 either way, and the radius is 44 / 2 = 22.

The stylesheet strings need the most care, because QString::arg() replaces the lowest-numbered marker first. In primarySheet() the two colours fill %1 and %2 in one call and the integer padding then fills %3, so the order is safe, and a colour name contains no percent sign that could be taken for a marker. The focus rule is appended after the disabled rule, which is where it stands now, so the cascade keeps its order. Both finished sheets match the current ones character for character.

No caller has to change, since the accessors for Back, its placeholder and the primary button return the same widgets with the same sizes. A test worth having would check that backButton() and backSpace() have equal fixed sizes, and that the primary button keeps its width from step to step. It could also check that the button has a non-null icon only while the ready step waits for the model. These checks hold before and after the change, which is the point: they protect relations that so far depend on matching numbers.

@@ -30,15 +30,53 @@
 
 namespace {
 
+// The bottom bar's margin at either side.
+constexpr int kBarMargin = 40;
+// The primary button's padding at either side of its title.
+constexpr int kTitlePadding = 20;
+// The round Back button, and the space that stands in for it while there is no way back.
+constexpr QSize kBackSize(44, 44);
+
+// The rule that rings a button of the bar in `color` while it has the focus.
+QString focusRing(const QColor &color)
+{
+    return QStringLiteral("QPushButton:focus { border: 2px solid %1; }").arg(color.name());
+}
+
 QString primarySheet()
 {
     const QColor accent = OBInk::accent();
     return QStringLiteral("QPushButton { background: %1; color: white; border: none;"
-                          " border-radius: 10px; padding: 9px 20px; font-weight: 600; }"
-                          "QPushButton:disabled { background: %2; color: rgba(255,255,255,200); }"
-                          "QPushButton:focus { border: 2px solid %3; }")
-        .arg(accent.name(), QuenlaDesign::withOpacity(accent, 0.5).name(QColor::HexArgb),
-             OBInk::primary().name());
+                          " border-radius: 10px; padding: 9px %3px; font-weight: 600; }"
+                          "QPushButton:disabled { background: %2; color: rgba(255,255,255,200); }")
+               .arg(accent.name(), QuenlaDesign::withOpacity(accent, 0.5).name(QColor::HexArgb))
+               .arg(kTitlePadding) +
+           focusRing(OBInk::primary());
+}
+
+QString backSheet()
+{
+    return QStringLiteral("QPushButton { background: rgba(255,255,255,190);"
+                          " border: 1px solid rgba(255,255,255,230);"
+                          " border-radius: %1px; }")
+               .arg(kBackSize.width() / 2) +
+           focusRing(OBInk::accent());
+}
+
+// The width of `title` on the primary button, in the weight primarySheet() gives it.
+int titleWidth(const QPushButton &button, const QString &title)
+{
+    QFont bold = button.font();
+    bold.setWeight(QFont::DemiBold);
+    return QFontMetrics(bold).horizontalAdvance(title);
+}
+
+// An icon that draws nothing but takes up `size`.
+QIcon clearIcon(const QSize &size)
+{
+    QPixmap room(size);
+    room.fill(Qt::transparent);
+    return QIcon(room);
 }
 
 } // namespace
@@ -89,24 +127,20 @@
     column->addWidget(m_scroll, 1);
 
     auto *bar = new QWidget(this);
-    bar->setMaximumWidth(560 + 80);
+    bar->setMaximumWidth(560 + 2 * kBarMargin);
     auto *row = new QHBoxLayout(bar);
-    row->setContentsMargins(40, 18, 40, 18);
+    row->setContentsMargins(kBarMargin, 18, kBarMargin, 18);
     row->setSpacing(16);
     m_back = new QPushButton(bar);
     m_back->setIcon(QuenlaIcons::icon(QStringLiteral("chevron.left"), OBInk::primary()));
     m_back->setIconSize(QSize(18, 18));
-    m_back->setFixedSize(44, 44);
+    m_back->setFixedSize(kBackSize);
     m_back->setAccessibleName(QStringLiteral("Back"));
     m_back->setCursor(Qt::PointingHandCursor);
-    m_back->setStyleSheet(QStringLiteral("QPushButton { background: rgba(255,255,255,190);"
-                                         " border: 1px solid rgba(255,255,255,230);"
-                                         " border-radius: 22px; }"
-                                         "QPushButton:focus { border: 2px solid %1; }")
-                              .arg(OBInk::accent().name()));
+    m_back->setStyleSheet(backSheet());
     connect(m_back, &QPushButton::clicked, this, [this] { m_model->back(); });
     m_backSpace = new QWidget(bar);
-    m_backSpace->setFixedSize(44, 44);
+    m_backSpace->setFixedSize(kBackSize);
     row->addWidget(m_back);
     row->addWidget(m_backSpace);
     row->addStretch();
@@ -118,10 +152,8 @@
     m_primary->setCursor(Qt::PointingHandCursor);
     m_primary->setMinimumHeight(40);
     // As wide as its longest title, so that neither it nor the dots move between steps.
-    QFont bold = m_primary->font();
-    bold.setWeight(QFont::DemiBold);
-    m_primary->setFixedWidth(
-        QFontMetrics(bold).horizontalAdvance(QStringLiteral("Finishing setup 100%")) + 40 + 24);
+    m_primary->setFixedWidth(titleWidth(*m_primary, QStringLiteral("Finishing setup 100%")) +
+                             2 * kTitlePadding + 24);
     connect(m_primary, &QPushButton::clicked, this, [this] { m_model->primaryAction(); });
     // The icon's room is wider than the spinner by the gap the title keeps from it.
     m_primary->setIconSize(QSize(18, 14));
@@ -210,13 +242,7 @@
     const bool waiting =
         m_model->step() == OnboardingFlowModel::Step::ready && !m_model->isModelLoaded();
     // The spinner turns where the button's icon goes: a clear icon keeps the title beside it.
-    if (waiting) {
-        QPixmap room(m_primary->iconSize());
-        room.fill(Qt::transparent);
-        m_primary->setIcon(QIcon(room));
-    } else {
-        m_primary->setIcon(QIcon());
-    }
+    m_primary->setIcon(waiting ? clearIcon(m_primary->iconSize()) : QIcon());
     m_primarySpinner->setVisible(waiting);
     placePrimarySpinner();
 }
@@ -226,10 +252,8 @@
     if (!m_primarySpinner->isVisibleTo(m_primary))
         return;
     // The style centres the icon and the title together, four pixels apart.
-    QFont bold = m_primary->font();
-    bold.setWeight(QFont::DemiBold);
-    const QSize icon = m_primary->iconSize();
-    const int together = icon.width() + 4 + QFontMetrics(bold).horizontalAdvance(m_primary->text());
+    const int together =
+        m_primary->iconSize().width() + 4 + titleWidth(*m_primary, m_primary->text());
     const QRect room = m_primary->rect();
     m_primarySpinner->move(room.center().x() - together / 2,
                            room.center().y() + 1 - m_primarySpinner->height() / 2);
